When UWM_KVR_SDMONITOR_ONOFF or UWM_KVR_SDMONITOR_REC_ONOFF carries a code outside 0 to 3, the watch stops silently, as if 0 had been sent. Report the message name and the bad code on stderr so a faulty poster can be traced. The watch should still stop.

Both on/off messages choose their action from wParam, and the default label takes zero together with any value outside 1 to 3. Zero is the ordinary request to stop, whereas a value such as 4 or -1 is probably a mistake in whoever posts the message. Today the two look identical: a card message with wParam 4 calls StopCardWatch, sets the chart view timer and leaves no trace. Someone who wonders why the card watch stopped has nothing that points to the bad code.

I considered ignoring unknown codes, or making the function return false for them. Either would change what the frame does. The comment above the card default states that such values stop the watch, so existing posters or tests may rely on that. The return value also says whether the message id is recognised, and a bad code does not make the id unknown. I therefore keep the fallback and add only a report, written just before the stop call in both default branches. Both branches share one small helper, so the wording stays the same and only the message name differs.

The check is wParam != 0 inside default, because 1, 2 and 3 have their own cases. With wParam 0 the card branch calls StopCardWatch and prints nothing, as now. With wParam 4 it prints "UWM_KVR_SDMONITOR_ONOFF: unknown on/off code 4, stopping the watch" and then calls StopCardWatch. The recording branch does the same with its own name and StopRecordWatch. Since wParam is an intptr_t, I print it with PRIdPTR, which keeps negative values readable and suits both 32-bit and 64-bit builds.

A poster that repeats a bad code gets one line per message, which I accept because the function keeps no state. A test should capture stderr and pin down that 4 and -1 are reported under the right name while the stop call and the timer still happen, and that 0 to 3 print nothing. Where stderr ends up in a windowed build still has to be checked.

@@ -7,9 +7,23 @@
  */
 #include "app/message_relay.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "app/registered_messages.h"
 
 namespace msgs {
+
+namespace {
+
+// For an on/off code outside 0 to 3, most likely a poster's mistake. The caller still stops the
+// watch; the line on stderr names the message and the code so that the poster can be found.
+void ReportUnknownCode(const char* name, intptr_t code) {
+    std::fprintf(stderr, "%s: unknown on/off code %" PRIdPTR ", stopping the watch\n", name,
+                 code);
+}
+
+} // namespace
 
 bool RelayFrameMessage(RelayTarget& frame, int message, intptr_t wParam, intptr_t lParam) {
     // Zero is refused before the comparisons, so it would match no relay even if an id were itself
@@ -69,6 +83,7 @@
             break;
         // Zero and any value outside 1 to 3 land here and stop the watch.
         default:
+            if (wParam != 0) ReportUnknownCode("UWM_KVR_SDMONITOR_ONOFF", wParam);
             frame.StopCardWatch();
             break;
         }
@@ -87,6 +102,7 @@
             frame.StartRecordWatch();
             break;
         default:
+            if (wParam != 0) ReportUnknownCode("UWM_KVR_SDMONITOR_REC_ONOFF", wParam);
             frame.StopRecordWatch();
             break;
         }
